The OversizedLength fault only reaches a length field that lies entirely in the first piece of a reply. When a reply goes out in several pieces and the field falls in a later piece, or is split between two, the reply leaves with its correct length and the fault silently does nothing. The fault should work wherever the reply's length field falls among the pieces, so that clients can be tested against such replies.

The OversizedLength case in Reply passes only `r.pieces.front()` to PutLength. PutLength compares `f.offset + f.width` with the size of that one vector and returns without writing when the field reaches past its end. For a reply in one piece this is the right bound. For a reply in several pieces it confuses the end of the first piece with the end of the reply, and the client then gets a well-formed answer although a fault was requested. The fault rule is probably used up all the same, so a test that relies on it would exercise the wrong case without any sign of it.

This can really come up, because the configuration lets the version record reply be sent in a chosen number of pieces, and the more pieces there are, the shorter the first one is likely to be. LengthField is documented as the place where a reply carries its length, so I read `offset` as counted from the start of the whole reply. Whether the engine sets a length field on the version record still has to be checked, but the fault should not depend on how a reply happens to be cut.

I let PutLength take all the pieces. It first adds up their sizes and keeps the existing rule that a field reaching past the end is left unwritten, now measured against the whole reply, so a field is never half written. It then walks the pieces with a running start offset and writes each byte of the field into the piece that holds it. The ShortReply case just above joins everything into one piece, and I could do the same here, but that would also remove the gaps between the pieces. A wrong length should change the length bytes and leave the way the reply is split alone.

Take the pieces `1C 72 05` and `00 AA BB`, a little-endian field at offset 2 with width 2, and the value 0x7FF0. Today 2 + 2 is 4, which exceeds the first piece's 3 bytes, so both pieces leave unchanged. With the new code the total is 6, and the pieces become `1C 72 F0` and `7F AA BB`. For a single piece of 8 bytes with a little-endian field at offset 4 and width 4, both versions write `F0 7F 00 00` into bytes 4 to 7.

A test should pin down a field split across two pieces in both byte orders, since the shift depends on the index within the field and not within the piece. It should also cover a field that lies wholly in a later piece, and one that reaches past the end of the reply and must leave every byte alone. An empty piece needs no special handling, because the inner loop writes nothing for it and the start offset does not move. In each case the number of pieces and their sizes should stay as they were.

@@ -24,13 +24,22 @@
     return true;
 }
 
-// Writes value into width bytes at offset, high byte first when big_endian; a field reaching past
-// the end is left unwritten. Example: width 4, little endian, value 0x01020304 gives 04 03 02 01.
-void PutLength(std::vector<uint8_t>& bytes, const LengthField& f, uint32_t value) {
-    if (f.offset + f.width > bytes.size()) return;
-    for (std::size_t i = 0; i < f.width; ++i) {
-        const std::size_t shift = 8 * (f.big_endian ? f.width - 1 - i : i);
-        bytes[f.offset + i] = static_cast<uint8_t>(value >> shift);
+// Writes value into width bytes at offset, high byte first when big_endian. The offset counts from
+// the start of the whole reply, so the field may lie in any piece or be split between pieces; a
+// field reaching past the end of the reply is left unwritten. Example: width 4, little endian,
+// value 0x01020304 gives 04 03 02 01.
+void PutLength(std::vector<std::vector<uint8_t>>& pieces, const LengthField& f, uint32_t value) {
+    std::size_t total = 0;
+    for (const auto& p : pieces) total += p.size();
+    if (f.offset + f.width > total) return;
+    std::size_t start = 0;  // where the current piece begins in the reply
+    std::size_t i = 0;      // bytes of the field written so far
+    for (auto& piece : pieces) {
+        for (; i < f.width && f.offset + i < start + piece.size(); ++i) {
+            const std::size_t shift = 8 * (f.big_endian ? f.width - 1 - i : i);
+            piece[f.offset + i - start] = static_cast<uint8_t>(value >> shift);
+        }
+        start += piece.size();
     }
 }
 
@@ -185,9 +194,9 @@
                 break;
             }
             case FaultKind::OversizedLength:
-                // Only responses that name their length field can be given a wrong length.
-                if (r.length_field)
-                    PutLength(r.pieces.front(), *r.length_field, fault->length_value);
+                // Only responses that name their length field can be given a wrong length. The
+                // pieces keep their sizes, so the reply is still sent in the same portions.
+                if (r.length_field) PutLength(r.pieces, *r.length_field, fault->length_value);
                 break;
             default:
                 break;
